The figure tests look at the height of a figure only where it is first printed. A quantity that comes back as a total could therefore be printed smaller than the cells in a shipped list, or below the permitted size in a narrow column, and the tests would still pass. Please have the size checks cover each whole printing of an expected figure. Please also cover a short negative quantity that fits a narrow quantity column: its line and its total should both stay whole and at the cells' own size, because needless shrinking makes a report harder to read.

The size checks all go through heightOf, which walks the words of the PDF and returns at the first word equal to the requested text. Its own comment says that the first match counts even if the figure is printed again as a total. That is enough for a reference word such as an invoice number, but it is too little for a figure, because the same text can stand in a line and again in a total, and only one of the two is then measured.

The narrow-column test shows the gap most clearly. It expects the figures on the page to join to 111,111.25/111,111.25, so it knows that the line and the total are both there. It then calls heightOf twice with the same text, once for the upper bound and once for the lower bound, and both calls return the height of the same first word. The second printing is checked for being whole but not for its size.

Take invented heights to see the effect. Suppose the reference word INV-31 is 10 high, the line's 111,111.25 is 8 high and the total's is 6 high. Today heightOf gives 8 for both comparisons, 8 is less than 10 and at least 7.4, and the test passes. If each printing is compared, the 6 fails the lower bound of 0.74 times the reference height, which is the result I want.

The shipped-list test has the same weakness. It compares heightOf(words, figure) with the reference size, with a tolerance of a thousandth. With a reference of 10, a first printing of 10 passes, and a later printing of 8 for the same figure goes unnoticed. Lists that select one group probably print a figure as the group total and again as the list total, so this situation is likely to occur there.

I therefore want a helper, heightsOf, that collects the height of every word equal to the text. It keeps the whole-word comparison, so a figure split over two words still does not match. It also keeps the existing failure message when there is no match. That last point matters: a loop over an empty list makes no comparison at all, so without the reported failure a missing figure would pass silently.

heightOf stays for the reference words, where one height is what the caller needs. It can take the first entry of heightsOf through QList::value(0), which returns 0 for an empty list. The present function also returns 0 after reporting the failure, so the reference lookups behave as they do now. Making heightOf return the smallest height instead would be shorter, but it would hide a printing that is too large, and it could pick a wrong reference if the word also appears elsewhere in another size.

The second gap is the opposite outcome in a narrow column. The cases there are a width of 9, where 111,111.25 is printed smaller, and a width of 5, where hash marks are expected. Neither has a figure that fits. A printer that shrank every figure in a narrow column, whatever its length, would satisfy both cases, although a short figure has no reason to lose size.

For that case I choose a quantity of -11.25 at a width of 9. The existing check says that 111,111.25 fits this column at no less than 0.74 of the normal height. The text -11.25 has six characters against ten, and four digits against eight, so in the same font it needs clearly less than 0.74 of the longer figure's width. It must therefore fit at full size. I also print it at a width of 100, equal to the invoice column, as the plain case beside the narrow one.

I avoid a width of 5 for the short figure. The present checks only say that 111,111.25 does not fit there, and they say nothing about how much room a shorter text would have once any cell padding is taken off. An expectation for that width would be a guess about the layout. For the same reason I do not put a short and a long figure into one narrow column, since I would first have to check whether the printer chooses the size for each cell or for the whole column.

The new test lists a single line, so the quantity and the total are the same text. It should pin down that heightsOf finds exactly two printings of -11.25 and that each is within a thousandth of the height of INV-41. The count matters, because hash marks or a broken total would leave just one match, and the height comparison alone would accept that. The minus sign also has to stay attached, since 11.25 without it is a different word.

Both narrow-column tests need the same report definition with a different quantity width. I move the definition into a fixture method, printWithQuantityWidth, which writes the file and returns the words from print. Copying the definition into the new test would leave two texts that have to stay in step. The columns, the number format and the totals line remain as they are, so the widths of 9 and 5 keep the meaning that the existing test relies on.

The rest of the existing checks stay: the joined figures, the absence of hash marks when the figure is printed and the two hash-mark words when it is not. The comment at the top has to change as well, because it speaks of two tests and says that both use print. The new expectations follow from the shrinking bound and from totals having the cells' size, so they should hold for the program as it stands, though a run still has to confirm this.

@@ -3,8 +3,9 @@
  * figures stay whole and at what size. The first test takes the report file and formula of several
  * menu entries from editLists and expects the figures at the size of a reference word. The second
  * writes its own definition with a narrow quantity column and expects a smaller figure or hash
- * marks. Both use print, which overwrites one PDF file on each call and returns its words, so the
- * words of one case are read before the next case prints.
+ * marks. The third prints a short figure from the same definition and expects it at full size. All
+ * use print, which overwrites one PDF file on each call and returns its words, so the words of one
+ * case are read before the next case prints.
  */
 #include "ReportFixture.h"
 #include "reports/EditLists.h"
@@ -56,16 +57,41 @@
         return pdfWords(pdf);
     }
 
-    static double heightOf(const QList<PdfWord>& words, const QString& text)
-    {
-        // Looks for a word equal to the whole text, so a figure split over two words is not found.
-        // The first match counts, even if the figure is printed again as a total.
+    // The words of a report with an invoice column 100 wide and a quantity column of the given
+    // width, with the total of the quantities.
+    QList<PdfWord> printWithQuantityWidth(int quantityWidth)
+    {
+        writeFile(QStringLiteral("figures.rpt"),
+                  QStringLiteral("title: Figures\n"
+                                 "database: brimwell.mdb\n"
+                                 "table: Brimwell\n"
+                                 "column: Invoice_Ref | Invoice | 100 | left | text\n"
+                                 "column: Quantity | Qty | %1 | right | number 2\n"
+                                 "totals: Quantity\n")
+                      .arg(quantityWidth)
+                      .toUtf8());
+        return print(QStringLiteral("figures.rpt"), QString());
+    }
+
+    // One height for each time the text is printed, so a figure that comes back as a total gives
+    // several. A text that is not printed at all fails the test.
+    static QList<double> heightsOf(const QList<PdfWord>& words, const QString& text)
+    {
+        // Looks for words equal to the whole text, so a figure split over two words is not found.
+        QList<double> heights;
         for (const PdfWord& w : words) {
             if (w.text == text)
-                return w.height;
-        }
-        ADD_FAILURE() << text.toStdString() << " is not printed whole";
-        return 0;
+                heights << w.height;
+        }
+        if (heights.isEmpty())
+            ADD_FAILURE() << text.toStdString() << " is not printed whole";
+        return heights;
+    }
+
+    // The height of a reference word, taken where it is first printed; 0 when it is not.
+    static double heightOf(const QList<PdfWord>& words, const QString& text)
+    {
+        return heightsOf(words, text).value(0);
     }
 
     // Declared before the printer, which keeps its place in this order: members are built from top
@@ -121,8 +147,10 @@
         for (const QString& figure : c.figures) {
             SCOPED_TRACE(figure.toStdString());
             // A thousandth of the height leaves room for rounding when the PDF is read back, but
-            // not for a figure that was shrunk to fit.
-            EXPECT_NEAR(heightOf(words, figure), size, size / 1000);
+            // not for a figure that was shrunk to fit, be it in a line or in a total.
+            const QList<double> heights = heightsOf(words, figure);
+            for (const double height : heights)
+                EXPECT_NEAR(height, size, size / 1000);
         }
     }
 }
@@ -140,16 +168,7 @@
     const Case cases[] = {{9, true}, {5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantityWidth);
-        writeFile(QStringLiteral("figures.rpt"),
-                  QStringLiteral("title: Figures\n"
-                                 "database: brimwell.mdb\n"
-                                 "table: Brimwell\n"
-                                 "column: Invoice_Ref | Invoice | 100 | left | text\n"
-                                 "column: Quantity | Qty | %1 | right | number 2\n"
-                                 "totals: Quantity\n")
-                      .arg(c.quantityWidth)
-                      .toUtf8());
-        const QList<PdfWord> words = print(QStringLiteral("figures.rpt"), QString());
+        const QList<PdfWord> words = printWithQuantityWidth(c.quantityWidth);
         QStringList figures;
         qsizetype hashMarks = 0;
         for (const PdfWord& w : words) {
@@ -166,11 +185,14 @@
             // appear exactly twice and whole.
             EXPECT_EQ(figures.join(u'/'), QStringLiteral("111,111.25/111,111.25"));
             const double size = heightOf(words, QStringLiteral("INV-31"));
-            // The figure must be smaller than the reference word but keep at least 0.74 of its
+            // Each printing must be smaller than the reference word but keep at least 0.74 of its
             // height. When the column is narrower still, hash marks are expected instead of a
             // smaller print.
-            EXPECT_LT(heightOf(words, QStringLiteral("111,111.25")), size);
-            EXPECT_GE(heightOf(words, QStringLiteral("111,111.25")), size * 0.74);
+            const QList<double> heights = heightsOf(words, QStringLiteral("111,111.25"));
+            for (const double height : heights) {
+                EXPECT_LT(height, size);
+                EXPECT_GE(height, size * 0.74);
+            }
             EXPECT_EQ(hashMarks, 0);
         } else {
             // No digits at all may appear next to the hash marks, since part of a figure could be
@@ -180,3 +202,21 @@
         }
     }
 }
+
+TEST_F(FigureTest, AFigureThatFitsItsColumnKeepsItsSizeEvenWhereTheColumnIsNarrow)
+{
+    // At a width of 9 the ten characters of 111,111.25 keep at least 0.74 of their height, so the
+    // six of -11.25 fit there without shrinking.
+    addLine(QStringLiteral("INV-41"), QStringLiteral("Cash sale"), QStringLiteral("Hw:Bolts"),
+            -11.25, 101, 501);
+    for (const int quantityWidth : {100, 9}) {
+        SCOPED_TRACE(quantityWidth);
+        const QList<PdfWord> words = printWithQuantityWidth(quantityWidth);
+        const double size = heightOf(words, QStringLiteral("INV-41"));
+        const QList<double> heights = heightsOf(words, QStringLiteral("-11.25"));
+        // The line and the total.
+        EXPECT_EQ(heights.size(), 2);
+        for (const double height : heights)
+            EXPECT_NEAR(height, size, size / 1000);
+    }
+}
